Some scene commands change more than their answer says. Copying or moving a scene can change scene levels and switch units on or off, yet the panel only gets back the two scene numbers. Pressing or releasing a scene footswitch and setting stomp mode can switch units too, and these commands do not report it. Setting a unit's scene mode checks that one unit only.

After these commands, the panel should be told of each unit whose on/off changed, ahead of the command's answer. Copy and move should also announce each scene level that changed. The answers themselves stay as they are.

The panel keeps its own picture of the units and scene levels, and it can only be as good as the messages it receives. `IpcScene_SceneUnitModeSet` already respects this. It reads the unit's on/off before the call, reads it again afterwards, and sends the unit state when the two differ. The other handlers that can have the same effect call the API and send only their own answer.

`ProgramEdit` shows the gap most clearly. It runs the copy or move it was given and replies with 1 and the two scene numbers taken from the request. Nothing in that reply says what happened to the destination scene. If it is the current scene, its units may now be on or off differently. A copy or move probably carries the scene's output level as well, since the level is stored per scene. The file already has `NotifySceneVolume` for announcing a level, but `ProgramEdit` does not use it.

The footswitch handlers have the same problem with units. `IpcScene_SceneFswPress` reads the current scene before the press precisely because the press can change it, and then answers with the new scene and the indicator. A different scene may well have different units on, and the answer says nothing about them. `IpcScene_SceneFswRelease` has the same shape, and a release can matter as much as a press if the slot's mode acts on release.

`IpcScene_StompModeSet` is the last of the group. Stomp mode has its own set of unit records beside those of the four scenes, so entering or leaving it can switch several units at once. The handler answers with the mode alone.

I want one rule for all of these: note the live on/off of the units, make the API call, then report the differences. The note fits in a single `uint32_t`, one bit per unit, because `kUnitCount` is 14. `LiveOnMask` builds it from `API_EffectOnOffGet`, and `NotifySwitchedUnits` takes the earlier mask, XORs it with a fresh one and calls `API_Ipc_NotifyUnitState` for the bits that are set. That function sends the unit and its live on/off, so the panel receives the final state and not a toggle.

Sending the state of all 14 units after each command would be simpler, but it would put up to 14 messages on the link for a footswitch press that changed nothing. The present handler for the unit mode deliberately sends only on a real change, and I keep that principle. Another option is to report from inside the API functions, but they also serve callers that have nothing to do with the panel, and the message order is decided here in the handlers.

Scene levels get the same treatment, but only in `ProgramEdit`, since that is where several of them can move in one command. Comparing just the destination would do for a copy but not for a move, which shifts the scenes between the source and the destination. So I read the levels of all four scenes into a small struct before the call and let `NotifyChangedLevels` compare them afterwards. It reuses `NotifySceneVolume`, so the message is the one the panel already gets for a level.

Take a move from scene 0 to scene 3 with levels 100, 80, 60 and 120, and suppose the levels travel with the scenes. The levels afterwards are 80, 60, 120 and 100. Today the panel receives only the reply {1, 0, 3} from this handler. With the new lines it first receives the notifications {0, 80}, {1, 60}, {2, 120} and {3, 100}, and then the same reply. A copy from scene 0 to scene 2 with the same starting levels gives one notification, {2, 100}, before {1, 0, 2}.

For a footswitch, suppose units 0, 1 and 3 are on in the current scene, which is mask 0x0B, and a press of slot 2 leads to scene 2 with only units 0 and 3 on, mask 0x09. The present handler answers with scene 2 and the indicator, and sends nothing about unit 1. The new lines compute 0x0B ^ 0x09 = 0x02, send the state of unit 1, and then give the same answer. If the press leaves every unit as it was, the XOR is 0 and the answer is the only message this handler sends.

The order follows what `IpcScene_SceneUnitModeSet` does now: unit states go out ahead of the reply. This suits copy and move in particular, because a panel that redraws on the answer then already has the new states and levels. Within the reports, units come before levels, and each group runs from the lowest number up. The answers keep their command, status and words. In the press handler the previous scene is still read before the press, so the flag given to `Indicator` does not change.

I also move `IpcScene_SceneUnitModeSet` onto the shared helpers. For the addressed unit the result is the same, because `API_EffectOnOffGet` gives 0 or 1 and a mask bit holds exactly that. The difference is that another unit switched by the same call is now reported too. That could happen where one unit is held by the one before it, although I infer this from the unit types and have not confirmed it.

The cases where nothing happens need no extra code. A copy to a scene above 3 does nothing in the API, so both comparisons come out equal and only the reply follows. Copying a scene onto itself should behave the same way. A short payload still ends `ProgramEdit` and the footswitch handlers before any state is read. In `IpcScene_StompModeSet` the comparison sits inside the `Has` check, so a request without a mode still only reports the current one. Commands whose interface promises no reply stay out of this change, since the panel may rely on their silence.

Two things still have to be checked. The engine's unit refresh hook also sends unit states, so for some scene changes the panel may get the same state twice. That is harmless, because the message carries a state, but it is worth knowing when reading a trace. The other is whether live on/off is already up to date when the API call returns. The present check in `IpcScene_SceneUnitModeSet` relies on this for a mode change, and I expect the same of the other calls.

A test should pin down the sequence of messages, not just their presence. For a move across all four scenes it should expect the changed levels in scene order and then the reply, and for a copy between scenes with equal levels and units it should expect the reply alone. A press, a release and a stomp mode change that each switch one unit should give that unit's state followed by the usual answer. A stomp mode request without a payload should give exactly one message, the current mode.

@@ -23,6 +23,9 @@
 // StompModeSet. Setters that report a mode, mask, name or level read it back after the change, so
 // a refused value shows up as the old one. Answers go out through ReplyWords, or as a byte block
 // built in place where names or a notification are sent.
+// A command that answers and can switch units as a side effect notes their on/off before the API
+// call and reports the units that differ after it, ahead of its answer. Scene copy and move do the
+// same for the scene levels.
 constexpr uint32_t kStompSwitches = 4;
 
 void NotifySceneVolume(uint32_t scene)
@@ -33,6 +36,48 @@
     API_Ipc_SendNtf(IPC_CMD_SceneVolumeChanged, p, sizeof p);
 }
 
+// The live on/off of all units, bit n for unit n.
+uint32_t LiveOnMask()
+{
+    uint32_t mask = 0;
+    for (uint32_t u = 0; u < kUnitCount; ++u)
+        if (API_EffectOnOffGet(u) != 0)
+            mask |= 1u << u;
+    return mask;
+}
+
+// Sends the unit state of each unit whose on/off differs from before, a LiveOnMask taken ahead of
+// the API call. With 0x0B before and 0x09 now, only unit 1 is reported.
+void NotifySwitchedUnits(uint32_t before)
+{
+    const uint32_t switched = LiveOnMask() ^ before;
+    for (uint32_t u = 0; u < kUnitCount; ++u)
+        if (switched & (1u << u))
+            API_Ipc_NotifyUnitState(u);
+}
+
+// The levels of scenes 0 to 3 at one moment.
+struct SceneLevels {
+    uint32_t level[kSceneCount];
+};
+
+SceneLevels ReadSceneLevels()
+{
+    SceneLevels levels;
+    for (uint32_t s = 0; s < kSceneCount; ++s)
+        levels.level[s] = API_SceneVolumeGet(s);
+    return levels;
+}
+
+// Sends the level of each scene where it differs from before.
+void NotifyChangedLevels(const SceneLevels& before)
+{
+    const SceneLevels now = ReadSceneLevels();
+    for (uint32_t s = 0; s < kSceneCount; ++s)
+        if (now.level[s] != before.level[s])
+            NotifySceneVolume(s);
+}
+
 // The on/off-assign indicator of the current scene's bank (0 in stomp mode).
 uint32_t Indicator(uint32_t flag)
 {
@@ -40,15 +85,24 @@
     return API_StompModeGet() == 0 ? API_OnOffAssignBankDiffers(API_CurrentSceneGet(), flag) : 0;
 }
 
-// A program edit of two scenes, answered {1, src, dst}.
+// A program edit of two scenes: first the units it switched and the scene levels it changed, then
+// the answer {1, src, dst}.
 void ProgramEdit(uint32_t cmd, const IpcMessage* m, void (*edit)(uint32_t, uint32_t))
 {
     if (!Has(m, 8))
         return;
     // Copy and move share this path because both take two scene numbers; the reply repeats them
     // from the request.
-    edit(Word(m, 0), Word(m, 1));
-    ReplyWords(cmd, 0, {1, Word(m, 0), Word(m, 1)});
+    const uint32_t src = Word(m, 0), dst = Word(m, 1);
+    // The levels of all scenes are noted, not only that of dst, because a move also shifts the
+    // scenes between src and dst. The units matter when the current scene is among those changed.
+    const uint32_t unitsBefore = LiveOnMask();
+    const SceneLevels levelsBefore = ReadSceneLevels();
+    edit(src, dst);
+    // A refused edit leaves both as they were, so that only the answer goes out.
+    NotifySwitchedUnits(unitsBefore);
+    NotifyChangedLevels(levelsBefore);
+    ReplyWords(cmd, 0, {1, src, dst});
 }
 
 }  // namespace
@@ -72,11 +126,11 @@
     const uint32_t unit = Word(m, 0), scene = Word(m, 1), mode = Word(m, 2);
     if (unit < kUnitCount && scene < kSceneCount && mode <= 2) {
         // Taken before the edit, because a new mode can switch the unit at once. Only a real
-        // change of on/off sends the unit state, and it goes out ahead of the reply.
-        const uint32_t before = API_EffectOnOffGet(unit);
+        // change of on/off sends a unit state, and it goes out ahead of the reply. All units are
+        // compared, so that another one switched by the same edit is reported too.
+        const uint32_t before = LiveOnMask();
         API_SceneUnitModeSet(unit, scene, mode);
-        if (API_EffectOnOffGet(unit) != before)
-            API_Ipc_NotifyUnitState(unit);
+        NotifySwitchedUnits(before);
     }
     // Sent for refused values too: a mode of 3 changes nothing and the answer carries the mode
     // still stored.
@@ -199,7 +253,10 @@
     // Must be read before the press, which can change the current scene. If slot 2 is pressed
     // while scene 2 is current, the indicator is asked with flag 1, otherwise with 0.
     const uint32_t previous = API_CurrentSceneGet();
+    // Another scene can have other units on; those that switched are reported ahead of the reply.
+    const uint32_t unitsBefore = LiveOnMask();
     API_SceneSlotPress(slot);
+    NotifySwitchedUnits(unitsBefore);
     ReplyWords(IPC_CMD_SceneFswPress, 0, {API_CurrentSceneGet(), Indicator(previous == slot ? 1 : 0)});
 }
 
@@ -207,7 +264,10 @@
 {
     if (!Has(m, 4))
         return;
+    // The release can change the scene as the press does, so the units are compared here as well.
+    const uint32_t unitsBefore = LiveOnMask();
     API_SceneSlotRelease(Word(m, 0));
+    NotifySwitchedUnits(unitsBefore);
     ReplyWords(IPC_CMD_SceneFswRelease, 0, {API_CurrentSceneGet(), Indicator(0)});
 }
 
@@ -257,8 +317,13 @@
 {
     // Without a mode in the payload nothing is changed, and the command just reports the current
     // mode.
-    if (Has(m, 4))
+    if (Has(m, 4)) {
+        // Stomp mode has unit records of its own, so entering or leaving it can switch several
+        // units at once. They are reported ahead of the mode.
+        const uint32_t unitsBefore = LiveOnMask();
         API_StompModeSet(Word(m, 0));
+        NotifySwitchedUnits(unitsBefore);
+    }
     ReplyWords(IPC_CMD_StompModeSet, 0, {API_StompModeGet()});
 }
 
